When two missions do not match, ordered_difference says only "[Trigs] differs", or the same for another section. Whoever reads the failed test must then compare the two mission texts by hand to find the entry that went wrong. Make the result also say where the section first parts: which entry it is, what each mission has there and on which line of its text, and whether the entry merely stands later in the other mission or, if not, in which comma-separated field the two part. Missions that match today must still give an empty result, and the section name must still come first.

The loop in ordered_difference calls section_lines for both missions, compares the two vectors with != and returns the bracketed section name followed by "] differs". The comparison itself is right, but everything it learns is thrown away. A vector inequality does not say at which index it failed, so the message cannot either.

That matters because of how the function is used. The round trip tests expect the result to equal an empty string, so the returned text is what a failing test prints. With a section of dozens of long comma-separated entries, "[Trigs] differs" leaves the reader to repeat the comparison by eye, which is the work the function has just done.

Take a first mission with the lines "[Trigs]", "a=1,2" and "b=3,4", and a second one whose last line is "b=3,5" instead. Today the result is "[Trigs] differs". I want it to be: [Trigs] differs at entry 2: first has "b=3,4" (line 3), second has "b=3,5" (line 3); they part in field 2. The old text stays as the beginning, so the section name still leads and anything that looks for it still finds it.

The line numbers have to come from the parser. GameIniEntry carries a line member counted from 1, but section_lines drops it when it reduces each entry to a string. I cannot widen what section_lines returns, because tests compare its result with vectors of strings. So the walk over the section moves into an internal function, read_section, which keeps the text and the line together in a small struct, and section_lines copies only the texts out of it. Both functions then share one rule for how an entry is rendered, with or without its key.

The treatment of an absent section moves along with that walk. A missing section gives no entries, exactly like an empty one, so ordered_difference goes on treating the two as equal. The comment that explains this belongs beside the check, so it goes to read_section too.

read_section takes a parsed GameIni rather than the mission text. At present every call of section_lines parses the whole mission again, so two equal missions are parsed twice for each of the six sections, twelve times in all. With the parsed form as the parameter, ordered_difference parses each mission once before the loop. That is a side benefit, but it also makes the loop easier to read.

The comparison becomes a walk over the common beginning of the two entry lists. It stops at the first index where the texts are unequal or where one list ends. If it reaches the end of both lists, the result is empty. This is the same condition as equality of the two vectors: equal length and equal text at every index. The line number takes no part in it, since a compiled mission may well hold the same entries on other lines and must not fail for that.

When one list ends first, there is only one entry to show. The report then says "no entry" for the shorter side and quotes the entry of the longer one. It stops there, because neither a field number nor a search for a later copy means anything when one side has nothing at that index.

When both sides have an entry, the useful question is whether it was altered or displaced. Suppose the first mission's [UNITS] holds "0=A,1" and "1=B,2", and the second's holds only "0=B,2". Keys are left out for that section, so the texts are "A,1" and "B,2" against "B,2". The report becomes: [UNITS] differs at entry 1: first has "A,1" (line 2), second has "B,2" (line 2); first has second's entry as entry 2. That tells the reader that the entry before it was lost, and not that "A,1" turned into "B,2". I search in both directions, because either side may be the one with the additional entry.

If neither entry turns up later, I treat it as altered and name the field. Counting commas in the common prefix of characters would be the obvious way, but it gives the wrong field when one entry is the other with more fields behind it: "a,b" and "a,b,c" share one comma, yet they part in field 3. Reading both texts field by field with std::getline gives 3 there. In sections compared with their keys, field 1 takes in the key and the first value, so a renumbered key shows as field 1, which is an acceptable description with both texts quoted beside it.

I considered listing every difference in every section. One lost entry shifts all that follow it, so such a list would be mostly noise, and the function is meant to name the first section that differs. I also considered printing both sections whole, but that returns the searching to the reader. One entry with its place in each mission is enough to open the right line, and the remaining differences can be looked at once that one is understood.

A test of this should pin the exact text for an altered field, for an entry lost from the middle and for a list that ends early, together with an empty result for equal entries on different lines and for an absent section against an empty one. The existing expectations of an empty string keep their outcome, since only the non-empty text grows. The comment at the top of the file says that section_lines feeds ordered_difference, which is no longer how the two relate, so it has to describe the new report instead.

@@ -2,13 +2,15 @@
  * Drives a mission through the import and, on request, the compilation inside a single
  * MemoryFiles, and picks the results apart for the tests. import_and_compile puts the library and
  * the mission in place, runs the import, then runs the batch compiler on the same store, where the
- * import has left its GEN files. The other functions work on plain text: section_lines feeds
- * ordered_difference, and error_messages reduces the compiler's error lines to messages that can
- * be compared.
+ * import has left its GEN files. The other functions work on plain text: section_lines gives the
+ * entries of one section, ordered_difference names the first section in which two missions part
+ * and shows the entries where they do, and error_messages reduces the compiler's error lines to
+ * messages that can be compared.
  */
 #include "import/import_support.h"
 
 #include <sstream>
+#include <string>
 
 #include "core/context.h"
 #include "driver/batch_run.h"
@@ -19,6 +21,27 @@
 
 namespace tolk {
 namespace testing {
+
+namespace {
+
+// An entry of a section as the game reads it, and its line in the mission file.
+struct SectionLine {
+  std::string text;  // "key=value", or the value alone
+  long line;         // from 1
+};
+
+std::vector<SectionLine> read_section(const GameIni& ini, const std::string& name, bool key) {
+  std::vector<SectionLine> lines;
+  const GameIniSection* section = ini.find(name);
+  // An absent section gives no lines, just as an empty one does, so ordered_difference takes the
+  // two as equal.
+  if (!section) return lines;
+  for (const GameIniEntry& entry : section->entries)
+    lines.push_back({key ? entry.key + "=" + entry.value : entry.value, entry.line});
+  return lines;
+}
+
+}  // namespace
 
 ImportRun import_and_compile(const std::string& library, const std::string& mission,
                              const std::optional<std::string>& tutorial, bool compile) {
@@ -72,15 +95,55 @@
 std::vector<std::string> section_lines(const std::string& mission, const std::string& name,
                                        bool key) {
   std::vector<std::string> lines;
-  GameIni ini = parse_game_ini(mission);
-  const GameIniSection* section = ini.find(name);
-  // An absent section gives no lines, just as an empty one does, so ordered_difference takes the
-  // two as equal.
-  if (!section) return lines;
-  for (const GameIniEntry& entry : section->entries)
-    lines.push_back(key ? entry.key + "=" + entry.value : entry.value);
+  for (const SectionLine& entry : read_section(parse_game_ini(mission), name, key))
+    lines.push_back(entry.text);
   return lines;
 }
+
+namespace {
+
+std::string shown_entry(const std::vector<SectionLine>& lines, size_t at) {
+  if (at >= lines.size()) return "no entry";
+  return "\"" + lines[at].text + "\" (line " + std::to_string(lines[at].line) + ")";
+}
+
+// `lead` and the number of the first entry behind `at` that reads `text`; empty without one.
+std::string later_entry(const std::vector<SectionLine>& lines, size_t at,
+                        const std::string& text, const std::string& lead) {
+  for (size_t i = at + 1; i < lines.size(); i++)
+    if (lines[i].text == text) return lead + std::to_string(i + 1);
+  return std::string();
+}
+
+// The first comma-separated field, from 1, that two unequal entries do not share.
+size_t parting_field(const std::string& first, const std::string& second) {
+  std::istringstream first_fields(first), second_fields(second);
+  std::string a, b;
+  size_t field = 1;
+  while (std::getline(first_fields, a, ',') && std::getline(second_fields, b, ',') && a == b)
+    field++;
+  return field;
+}
+
+// Where two sections first part; empty when their texts are equal, on whatever lines they stand.
+std::string entry_difference(const std::vector<SectionLine>& first,
+                             const std::vector<SectionLine>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at].text == second[at].text) at++;
+  if (at == first.size() && at == second.size()) return std::string();
+  const std::string report = " at entry " + std::to_string(at + 1) + ": first has " +
+                             shown_entry(first, at) + ", second has " + shown_entry(second, at);
+  if (at == first.size() || at == second.size()) return report;
+  // An entry that turns up later was displaced, not altered: its fields say nothing then.
+  const std::string displaced =
+      later_entry(second, at, first[at].text, "; second has first's entry as entry ") +
+      later_entry(first, at, second[at].text, "; first has second's entry as entry ");
+  if (!displaced.empty()) return report + displaced;
+  return report + "; they part in field " +
+         std::to_string(parting_field(first[at].text, second[at].text));
+}
+
+}  // namespace
 
 std::string ordered_difference(const std::string& first, const std::string& second) {
   const struct {
@@ -88,10 +151,14 @@
     bool key;
   } sections[] = {{"Trigs", true},     {"TeamTypes", true}, {"STRUCTURES", false},
                   {"INFANTRY", false}, {"UNITS", false},    {"SHIPS", false}};
-  for (const auto& section : sections)
-    if (section_lines(first, section.name, section.key) !=
-        section_lines(second, section.name, section.key))
-      return std::string("[") + section.name + "] differs";
+  const GameIni first_ini = parse_game_ini(first);
+  const GameIni second_ini = parse_game_ini(second);
+  for (const auto& section : sections) {
+    const std::string difference =
+        entry_difference(read_section(first_ini, section.name, section.key),
+                         read_section(second_ini, section.name, section.key));
+    if (!difference.empty()) return std::string("[") + section.name + "] differs" + difference;
+  }
   return std::string();
 }
 
